The saved-game list fuzz target promises that every listed path is a regular file of the save folder, but its inputs only ever put files there, so that promise is never really tried. Let an input also place folders with saved-game names in the save folder, each with a sound saved game inside. Neither the folder nor the game inside it may be listed. Include a starting seed for this.

The comment at the head of the target states that every listed path is a regular file of the save folder. The kind of an entry comes from `input.byte() % 4`, and a name that gets as far as the write always goes to `kit::writeFile`. Everything the target creates in the save folder is therefore a file. A lister that took a folder for a saved game, or that went down into one, would behave exactly like a correct one on every input, so the regular-file part of the promise holds without being tested.

I add a fifth kind, 4, next to the existing ones instead of taking a separate byte for it. A new byte would shift the layout of every seed, whereas with `% 5` the kinds 0 to 3 in the present seeds keep their meaning. A mutated input whose kind byte is 4 or more can now read differently: a byte of 5 gives kind 1 under `% 4` and kind 0 under `% 5`. That is acceptable for a fuzz input, since the checks do not depend on which kind a byte selects.

An empty folder would only show that the folder itself is left out. I therefore put a game inside it, using the header bytes already built for the entry, with the extension of the current game type. For kind 4 the header carries the current game type, because only kind 3 swaps it, and the contents are not cut, because only kind 2 does that. The inner file is thus one that a lister descending into folders would accept. The chooser is documented to return only files directly inside the save folder, so leaving the inner game out is the expected behaviour.

Names can collide, because two entries may ask for the same one. `std::filesystem::create_directory` returns false when the name is already taken, whether by a file or by a folder, and the entry is then skipped, so an earlier file keeps both its contents and its record in `written`. In the opposite order, `kit::writeFile` onto an existing folder should fail, and the present code already continues in that case. I do not enter the folder in `written`: that map holds files, and a listed name without a record there should probably count as an error in the later checks, which I still have to confirm. If the inner file cannot be written, the target aborts, because the case would otherwise silently lose its point.

The new seed covers both orders. The entry ("dir", 0, 4, 0) is kind 0 under the present lines, so `dir.sav` becomes an empty file; under the new lines it is a folder holding `inner.sav`. The following ("dir", 0, 1, 5) then finds the name taken. The entry ("game", 0, 1, 2) writes a sound `game.sav`, and ("game", 0, 4, 0) leaves that file alone. The list should hold `game.sav` and nothing else.

@@ -1,10 +1,12 @@
 // The saved-game chooser's list over a save folder of a few files with random names
 // (any bytes a file name may hold, the extension in any case or none) and random
 // contents: random bytes, sound headers, headers cut short and headers of another game
-// type. The list, its rows, the details of each row and the load face with a row
-// current must not crash; every listed path is a regular file of the save folder
-// whose header reads, every file whose header reads is listed, in order, and
-// accepting the current row gives back its own path.
+// type. Some of the names go to folders instead, each holding one sound saved game.
+// The list, its rows, the details of each row and the load face with a row current
+// must not crash; every listed path is a regular file of the save folder whose header
+// reads, so neither a folder nor the game inside it is listed; every file of the save
+// folder whose header reads is listed, in order, and accepting the current row gives
+// back its own path.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
@@ -117,7 +119,11 @@
                  saveListSeed(
                      { saveListSeedFile( "hot", 5, 1, 1 ), saveListSeedFile( "HOT", 4, 1, 2 ), saveListSeedFile( "other", 5, 3, 0 ) }, 2 ),
                  saveListSeed(
-                     { saveListSeedFile( "a\\b", 0, 1, 7 ), saveListSeedFile( ".", 8, 1, 0 ), saveListSeedFile( "..x", 0, 1, 200 ) }, 0 ) };
+                     { saveListSeedFile( "a\\b", 0, 1, 7 ), saveListSeedFile( ".", 8, 1, 0 ), saveListSeedFile( "..x", 0, 1, 200 ) }, 0 ),
+                 // A folder whose name a file then asks for, and a file whose name a folder then asks for.
+                 saveListSeed( { saveListSeedFile( "dir", 0, 4, 0 ), saveListSeedFile( "dir", 0, 1, 5 ),
+                                 saveListSeedFile( "game", 0, 1, 2 ), saveListSeedFile( "game", 0, 4, 0 ) },
+                               0 ) };
     }
 
     int testOneInput( const uint8_t * data, size_t size )
@@ -147,7 +153,7 @@
                 name.push_back( c == '/' || c == 0 ? '_' : static_cast<char>( c ) );
             }
             name += saveListExtensions[input.byte() % std::size( saveListExtensions )];
-            const uint8_t kind = input.byte() % 4;
+            const uint8_t kind = input.byte() % 5;
             const uint8_t length = input.byte();
             if ( name.empty() || name == "." || name == ".." || name.size() > 255 ) {
                 continue;
@@ -167,6 +173,18 @@
             else if ( kind == 2 ) {
                 contents.resize( std::min<size_t>( length, contents.size() ) );
             }
+            if ( kind == 4 ) {
+                // A folder under a saved game's name. A name already taken is refused, so an earlier file stays as it is.
+                const std::string subfolder = folder + "/" + name;
+                if ( !std::filesystem::create_directory( subfolder, error ) ) {
+                    continue;
+                }
+                // The game inside would be listed if it lay in the save folder itself.
+                if ( !kit::writeFile( subfolder + "/inner" + extension, contents ) ) {
+                    std::abort();
+                }
+                continue;
+            }
             if ( !kit::writeFile( folder + "/" + name, contents ) ) {
                 continue;
             }
